The Ctrl-C test of the demo waits without limit for the demo's output, so a demo that hangs silently stalls the whole test run instead of failing. We want such a hang to end as a test failure showing the output so far. The test should also fail if the demo was not yet making Bob's key when interrupted.

The test collects the demo's output through a pipe with two loops, one before `kill(pid, SIGINT)` and one after it. Both call `read` on `out[0]` directly, and that call blocks until data arrives or every write end is closed. If the demo stops printing while it still runs, for instance because its cleanup after SIGINT waits on something that never ends, `read` never returns. The test then reports nothing, although a demo stuck after Ctrl-C is just the sort of fault it should catch.

I put a `poll` with a limit of 60 seconds in front of each `read`, in one small lambda that both loops share. `Keyboard::WaitFor` already has a 60-second limit, but it waits for a given text, whereas the second loop has to drain the pipe to its end. If the test closed `out[0]` early, a demo that was still writing could die of SIGPIPE instead of SIGINT. The limit applies to silence, not to the total time, so the demo gets a fresh 60 seconds to clean up after SIGINT. A demo that keeps printing forever is not bounded by this, but a silent hang is the likelier failure.

When the second loop gives up, the demo may still be alive, and `waitpid` would then block in place of `read`. So the test records the failure and sends SIGKILL first. If the demo has already died and some other process holds the pipe open, SIGKILL does no harm, because the demo has not been reaped yet. The first loop can also stop early, at end of output or after silence, and SIGINT is still sent in that case. I therefore check just before the signal that the text about Bob's key was shown, since otherwise a clean exit could hide an interrupt at the wrong moment.

Take a demo that prints "making the key of Bob", receives SIGINT and then hangs without output. Under the present lines, the second loop stays in `read` for good. Under the new ones, `poll` returns 0 after 60 seconds, `late` becomes true, the expectation fails with the text in `shown`, and `waitpid` returns after the SIGKILL. For a demo that cleans up and exits, `poll` reports the hang-up, `read` returns 0 and `late` stays false, so a healthy run ends as it does now.

@@ -1,5 +1,6 @@
 // veilpost demo, run as a user runs it: the whole story succeeds, quickly, and leaves nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -198,13 +199,24 @@
   std::string shown;
   char buf[4096];
   ssize_t n;
-  // Reads until Bob's key is being made, or until end of output or a read error. SIGINT is sent
-  // either way.
-  while (shown.find("making the key of Bob") == std::string::npos &&
-         (n = read(out[0], buf, sizeof buf)) > 0)
-    shown.append(buf, static_cast<size_t>(n));
+  bool late = false;
+  // Adds the next output to shown. False at the end of output, on a read error, or after 60
+  // seconds of silence, which also sets late.
+  auto readMore = [&] {
+    pollfd p{out[0], POLLIN, 0};
+    late = poll(&p, 1, 60000) <= 0;
+    n = late ? 0 : read(out[0], buf, sizeof buf);
+    if (n > 0) shown.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // Reads until Bob's key is being made, or until readMore gives up. SIGINT is sent either way.
+  while (shown.find("making the key of Bob") == std::string::npos && readMore()) continue;
+  EXPECT_NE(shown.find("making the key of Bob"), std::string::npos) << shown;
   kill(pid, SIGINT);
-  while ((n = read(out[0], buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
+  while (readMore()) continue;
+  // A demo that hangs is killed, otherwise waitpid would block.
+  EXPECT_FALSE(late) << shown;
+  if (late) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
